The UTF-8/UTF-16 conversion fuzz target hardly checks texts that end at their terminator. The shared wide string converted with a count of -1 is never looked at afterwards, and the UTF-8 string converted up to the first zero unit is only bounded in length. The platform functions' own -1 count is not compared with the counted conversion. For non-empty input in both directions, we want the terminated form held to the exact units or bytes before the first zero, with the terminator counted where the platform functions count it, so that a wrong length or wrong content fails the input.

The target converts arbitrary bytes in both directions, and its comparisons of content concern conversions with an explicit count. The terminated form appears in two places, and both are weak. In the UTF-8 direction, `shared.ConvertFromUTF8String(text.Get(), -1)` runs and its result is then abandoned, so only a crash or a sanitizer report could expose a fault there. In the UTF-16 direction, `upToZero` is checked only with `GetLength() <= needed`, a bound that an empty string satisfies for any input.

This matters because a count of -1 has a rule of its own. The contract of `VKUtf8ToUtf16` and `VKUtf16ToUtf8` says that -1 takes the text up to its terminator, and that the terminator is converted and counted in the result. The string members, on the other hand, should not count it in their length. A slip of one unit between those two conventions is the likeliest mistake, and the present checks would let it through for any text that holds a zero.

The expected value does not need a second model. A zero byte converts to a zero unit and back, and no other input gives a zero, because ill-formed input becomes U+FFFD. What the counted conversion writes before its first zero is therefore exactly what the terminated conversion must give. `VKUpToZero` in the fuzz support header already takes that prefix, so I apply it to `out` in each direction and call the result `beforeZero`. I prefer this to converting the prefix again with its own count, because it ties the two count forms directly to each other and costs no further conversion.

A sequence cut short right before a zero deserves a thought, since the two forms could disagree there. With the bytes E2 82 00, the counted conversion sees a lead byte and one continuation byte that the zero interrupts, and writes U+FFFD followed by a zero unit. The terminated conversion meets the same zero, so it must also give U+FFFD and then the terminator, two units in all. A high surrogate right before a zero unit behaves the same way in the other direction: it has no partner in either form and becomes the three bytes of U+FFFD.

For each platform function I add one helper that measures with -1, converts into a buffer of exactly that size and compares the whole result, terminator included, with `beforeZero` plus a zero. The buffer starts out filled with ones rather than zeros, because a zero-filled buffer would hide a terminator that was counted but not written. The helper then offers a buffer one unit or byte smaller, which has room for the text but not for the terminator, and expects 0. That last step is skipped when `beforeZero` is empty, since a buffer size of 0 means measuring and would rightly return 1.

The string members get exact checks in place. `shared` must have the length and the content of `beforeZero`, and so must `upToZero`. The equality on `upToZero` replaces the old bound without loosening it: `beforeZero` is a prefix of the `needed` bytes in `out`, so its size can never exceed `needed`. I leave the reference string's conversion alone, as it passes the explicit count `n` and is a different case.

Take the three bytes 41 00 42. The counted UTF-8 conversion gives three units, so `needed` is 3 and `beforeZero` is the single unit 0041. Today `shared` could come out with a length of 1, 2 or 3 and the run would pass. With the new checks its length must be 1 and its text 0041, while `VKUtf8ToUtf16` with -1 must report 2, write 0041 0000, and return 0 for a buffer of one unit.

For the other direction, take the bytes 41 00 00 00 42 00, which are the units 0041 0000 0042. Here `needed` is 3, so the present bound accepts any `upToZero` of up to three bytes, an empty one included. The new check accepts only the one byte 41, and `VKUtf16ToUtf8` with -1 must report 2. If the first unit is zero instead, `beforeZero` is empty, the terminated conversion must report 1, and `upToZero` must be empty.

These inputs are worth having in the corpus: a zero in the middle, a zero at the very start, no zero at all, and an incomplete sequence or lone surrogate just before a zero. Without any zero, `beforeZero` is the whole output and the terminator is the one that `VKHeapText` puts after the text, so that case also checks that the conversion stops at the end of the block. The description at the top of the target lists what it verifies, so it has to name the terminated form as well.

@@ -3,8 +3,9 @@
 // The bytes are taken as UTF-8 and, two at a time, as UTF-16 units. For each
 // direction: measuring gives exactly what converting writes into a buffer of
 // that size (ill-formed input too), the output is well formed, well-formed
-// input survives the round trip, and the string members agree with the
-// platform functions.
+// input survives the round trip, a text taken up to its terminator converts
+// as the counted text does before its first zero, and the string members
+// agree with the platform functions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 #include "string/VKString.h"
 
 namespace {
+
+// A count of -1 takes the text up to its terminator, which is converted and
+// counted too. beforeZero is what the counted conversion of the same text
+// gives before its first zero.
+void Utf8UpToTerminator(const VKHeapText<char>& text, const std::u16string& beforeZero) {
+  const auto whole = static_cast<std::int32_t>(beforeZero.size() + 1);
+  VK_FUZZ_CHECK(VKUtf8ToUtf16(text.Get(), -1, nullptr, 0) == whole);
+  // Filled with ones, so that a terminator counted but not written shows.
+  const VKHeapText<VKWChar> out(std::u16string(static_cast<std::size_t>(whole), u'\1'));
+  VK_FUZZ_CHECK(VKUtf8ToUtf16(text.Get(), -1, out.Get(), whole) == whole);
+  VK_FUZZ_CHECK(std::u16string(out.Get(), static_cast<std::size_t>(whole)) == beforeZero + u'\0');
+  if (whole > 1) {
+    // Room for the text but not for its terminator fails.
+    const VKHeapText<VKWChar> small(beforeZero);
+    VK_FUZZ_CHECK(VKUtf8ToUtf16(text.Get(), -1, small.Get(), whole - 1) == 0);
+  }
+}
 
 void Utf8Direction(const std::string& bytes) {
   const VKHeapText<char> text(bytes);
@@ -43,11 +61,29 @@
   VK_FUZZ_CHECK(wide.GetLength() == needed);
   VK_FUZZ_CHECK(std::u16string(wide.GetText(), static_cast<std::size_t>(needed)) ==
                 std::u16string(out.Get(), static_cast<std::size_t>(needed)));
+  const std::u16string beforeZero =
+      VKUpToZero(std::u16string(out.Get(), static_cast<std::size_t>(needed)));
+  Utf8UpToTerminator(text, beforeZero);
   VKSharedWideString shared;
   shared.ConvertFromUTF8String(text.Get(), -1);  // up to the first zero byte
+  VK_FUZZ_CHECK(shared.GetLength() == static_cast<std::int32_t>(beforeZero.size()));
+  VK_FUZZ_CHECK(std::u16string(shared.GetText(), beforeZero.size()) == beforeZero);
   VKWideStringRef reference;
   reference.ConvertFromUTF8String(text.Get(), n);
   VK_FUZZ_CHECK(reference.GetLength() == needed);
+}
+
+// The same for UTF-16 text.
+void Utf16UpToTerminator(const VKHeapText<VKWChar>& text, const std::string& beforeZero) {
+  const auto whole = static_cast<std::int32_t>(beforeZero.size() + 1);
+  VK_FUZZ_CHECK(VKUtf16ToUtf8(text.Get(), -1, nullptr, 0) == whole);
+  const VKHeapText<char> out(std::string(static_cast<std::size_t>(whole), '\1'));
+  VK_FUZZ_CHECK(VKUtf16ToUtf8(text.Get(), -1, out.Get(), whole) == whole);
+  VK_FUZZ_CHECK(std::string(out.Get(), static_cast<std::size_t>(whole)) == beforeZero + '\0');
+  if (whole > 1) {
+    const VKHeapText<char> small(beforeZero);
+    VK_FUZZ_CHECK(VKUtf16ToUtf8(text.Get(), -1, small.Get(), whole - 1) == 0);
+  }
 }
 
 void Utf16Direction(const std::string& bytes) {
@@ -72,8 +108,12 @@
   VK_FUZZ_CHECK(std::string(counted.GetText(), static_cast<std::size_t>(needed)) ==
                 std::string(out.Get(), static_cast<std::size_t>(needed)));
   const VKWideString wide(text.Get(), n);
+  const std::string beforeZero =
+      VKUpToZero(std::string(out.Get(), static_cast<std::size_t>(needed)));
+  Utf16UpToTerminator(text, beforeZero);
   const VKUtf8String upToZero = wide.ConvertToUTF8String();  // up to the first zero unit
-  VK_FUZZ_CHECK(upToZero.GetLength() <= needed);
+  VK_FUZZ_CHECK(upToZero.GetLength() == static_cast<std::int32_t>(beforeZero.size()));
+  VK_FUZZ_CHECK(std::string(upToZero.GetText(), beforeZero.size()) == beforeZero);
 }
 
 }  // namespace
